The block loops of the combs and allpasses prefetch the delay memory that the next block starts in, but the request ignores that a delay wraps. When the index stops near the end of a delay, part of the request points past the buffer, and the start of the buffer, where the next block continues, is not requested. A block that starts mid-line can also reach a third cache line that is not requested. Please make the request match the places that a next block of the same length touches at its start and after a wrap. The audio output must stay bit for bit the same.

Both block loops end with the same step. For each comb and each allpass they take `next = buffer + index` and prefetch `next` and `next + 16`. The comment on the combs gives the reason: the next block starts in lines last touched a whole delay ago, and with short blocks that wait is most of the combs' time. The intent is sound, but the addresses are those of a linear array, and the memory is a ring.

The view of a comb or an allpass holds `buffer`, `length` and `index`, so the place after `length - 1` is place 0. The prefetch step never looks at `length`. If `index` lies fewer than 17 places before the end, `next + 16` is outside the delay. That request is wasted, and forming a pointer more than one past the end of an array is not valid C++ either, even if nothing reads through it.

Take a delay of 1116 places whose `index` is 1110 after a block of 32 samples. The next block of 32 uses places 1110 to 1115 and then 0 to 25. Today the loop asks for places 1110 and 1126. The second does not exist in this delay, and nothing asks for places 0 to 25, although they hold 26 of the 32 samples the block needs.

This is not a rare corner. With 32-sample blocks, each delay comes around to its end once per `length` samples, and the combs and allpasses have different lengths, so they wrap in different blocks. In the combs' loop the samples of all combs advance together, so one comb waiting for its memory probably delays the others in the same pass.

There is a second, smaller gap in the same two requests. A 64-byte line holds 16 floats, and a block can start anywhere in a line. Suppose the buffer starts on a line boundary, `index` is 500 and the block is 32 samples. The places 500 to 531 lie in three lines, starting at 496, 512 and 528. The present code asks for 500 and 516, which covers the first two, and the places from 528 on are left out.

Longer blocks have the wrap problem in another form. With 256 samples, a length of 1116 and `index` at 1000, the wrap comes 116 samples into the next block. The processor follows a sequential run well once it is under way, but the jump back to place 0 starts a new run at an address that nothing has announced. So the start of the buffer deserves its own request whenever the next block passes the end, and not just when the end is within the first 32 places.

I therefore treat the next block as up to two runs: one from `index` towards the end of the delay, and one from the start of the buffer with whatever is left. `prefetchNextBlock` first limits `n` to `length`, because a block longer than the delay touches each place anyway. It then splits that count at `length - index` and passes both runs to `prefetchRun`. If the block does not wrap, the second run has a count of zero and asks for nothing.

`prefetchRun` asks for one float in every 16 and then for the last float of the part it covers. The last request handles the unaligned start without casting the pointer to an integer and rounding it. At worst it names a line already requested, which is cheap. The guard on `asked > 0` keeps it from forming `run - 1` for an empty run.

I keep the reach at 32 floats per run, which is what two requests of 16 floats aim at today. Asking for a whole 512-sample block would mean dozens of requests per delay, and probably more than the processor can keep outstanding. With the limit, a delay that does not wrap gets at most three requests, and one that wraps gets at most six. I accept that increase over the fixed two, since the extra ones name places the next block really uses.

With these rules the first example asks for places 1110 and 1115, then 0, 16 and 25. The second asks for 500, 516 and 531, which reaches the third line. The 256-sample example asks for 1000, 1016 and 1031 and then for 0, 16 and 31, so the jump at the wrap is announced a block ahead.

The length of the next block is a guess, and I take it to equal the current `n`. Hosts usually keep the block size steady, so this is probably right most of the time. When it is wrong, nothing breaks, because a prefetch is just a hint. A very short block followed by a long one gets fewer useful requests than a fixed 32 floats would give, and I accept that in exchange for not fetching places a short block will not use.

One simple alternative is to skip the second request when it falls past the end. That removes the invalid pointer but still leaves the start of the buffer cold, which is the part that costs time. Another is to apply the wrap to `next + 16` on its own. In the first example that would ask for place 10 and miss place 25 if it lies in another line. Splitting the block into runs follows directly from how a ring is used and covers both cases with one rule.

Both loops need the same calculation from the same three members, which `CombView` and `AllpassView` each declare today. I put those members and the prefetch in a small base, `DelayView`, so the wrap rule is written once. Code that uses `buffer`, `length` and `index` through a view compiles as before, and the places that fill a view get an inner pair of braces for the base. The request stays at the end of each loop, so the combs' lines can still arrive while the allpasses run.

No sample value changes, because a prefetch neither reads nor writes anything the program can observe, so callers of `runChannel` and `runBothChannels` get the same floats. That also means a unit test cannot see the fix directly. What a test should pin down is that block output stays equal across block sizes that make the delays wrap at the start, in the middle and at the last sample of a block, on each instruction set. Whether the time improves has to be measured with short blocks, and I claim no figure for it here.

@@ -20,10 +20,46 @@
 };
 constexpr float kFixedGain = 0.015f;
 
-// One comb as the block loop needs it.
-struct CombView {
+// Floats in a cache line, and the most of one run that is asked for ahead:
+// a longer run the processor follows by itself once it is under way.
+constexpr int kLineFloats = 64 / static_cast<int>(sizeof(float));
+constexpr int kAheadFloats = 2 * kLineFloats;
+
+// Asks for the lines that hold the first floats of a run of count, to be
+// written. A run may start anywhere in a line, so the last float asked for
+// can lie one line past those that the whole steps reach: it is asked for
+// by itself. An empty run asks for nothing.
+[[gnu::always_inline]] inline void prefetchRun(const float* run, int count)
+{
+    const int asked = std::min(count, kAheadFloats);
+    for (int i = 0; i < asked; i += kLineFloats)
+        __builtin_prefetch(run + i, 1);
+    if (asked > 0)
+        __builtin_prefetch(run + asked - 1, 1);
+}
+
+// A delay as the block loops need it: a ring of length places, index the one
+// that is read and written next.
+struct DelayView {
     float* buffer;
     int length, index;
+
+    // Asks for the places of the next block, taken to be as long as this one
+    // (n samples). A block that passes the delay's end is two runs, one up to
+    // the end and one from the buffer's start; the second is a jump that the
+    // processor cannot foresee, so it is asked for however far ahead it is.
+    // Nothing outside the delay is asked for.
+    [[gnu::always_inline]] void prefetchNextBlock(int n) const
+    {
+        const int places = std::min(n, length);
+        const int beforeEnd = std::min(places, length - index);
+        prefetchRun(buffer + index, beforeEnd);
+        prefetchRun(buffer, places - beforeEnd);
+    }
+};
+
+// One comb as the block loop needs it.
+struct CombView : DelayView {
     float feedback, damp1, damp2, store;
 };
 
@@ -178,15 +214,14 @@
         }
         done += m;
     }
-    // The next block starts where this one stopped, in lines last touched
-    // a whole delay ago: long out of the nearest cache. With short blocks
-    // that wait is most of the combs' time; ask for them while the rest of
-    // the chain runs.
+    // The next block starts where this one stopped, and goes on at the
+    // delay's start if it passes the end: in lines last touched a whole
+    // delay ago, long out of the nearest cache. With short blocks that wait
+    // is most of the combs' time; ask for them while the rest of the chain
+    // runs.
     for (int k = 0; k < count; ++k) {
         combs[k].store = store[k];
-        const float* next = combs[k].buffer + combs[k].index;
-        __builtin_prefetch(next, 1);
-        __builtin_prefetch(next + 16, 1);
+        combs[k].prefetchNextBlock(n);
     }
 }
 
@@ -230,9 +265,7 @@
                                                runCombPairAvx512};
 
 // One allpass as the block loop needs it.
-struct AllpassView {
-    float* buffer;
-    int length, index;
+struct AllpassView : DelayView {
     float feedback;
 };
 
@@ -286,11 +319,8 @@
         done += m;
     }
     // As the combs' (runCombsOver): the next block's lines, ahead.
-    for (int k = 0; k < kAllpasses; ++k) {
-        const float* next = allpasses[k].buffer + allpasses[k].index;
-        __builtin_prefetch(next, 1);
-        __builtin_prefetch(next + 16, 1);
-    }
+    for (int k = 0; k < kAllpasses; ++k)
+        allpasses[k].prefetchNextBlock(n);
 }
 
 using AllpassesFn = void(AllpassView*, float*, float, int);
@@ -446,8 +476,11 @@
     for (int c = 0; c < channels; ++c)
         for (int k = 0; k < kNumCombs; ++k) {
             const comb& cb = combs_[static_cast<size_t>(first + c)][static_cast<size_t>(k)];
-            views[c * kNumCombs + k] = {cb.buffer_, cb.length_, cb.index_, cb.feedback_,
-                                        cb.damp1_,  cb.damp2_,  cb.filterstore_};
+            views[c * kNumCombs + k] = {{cb.buffer_, cb.length_, cb.index_},
+                                        cb.feedback_,
+                                        cb.damp1_,
+                                        cb.damp2_,
+                                        cb.filterstore_};
         }
     (channels == 2 ? combPairKernel : combsKernel)(views, in, out, n);
     for (int c = 0; c < channels; ++c)
@@ -464,7 +497,7 @@
     AllpassView views[kNumAllpasses];
     for (int k = 0; k < kNumAllpasses; ++k) {
         const allpass& ap = allpasses[static_cast<size_t>(k)];
-        views[k] = {ap.buffer_, ap.length_, ap.index_, ap.feedback_};
+        views[k] = {{ap.buffer_, ap.length_, ap.index_}, ap.feedback_};
     }
     allpassesKernel(views, out, wet1_, n);
     for (int k = 0; k < kNumAllpasses; ++k)
